The statement wizard tests mostly stop at the preview. The currency case says rows are imported in their own currency but never imports them, and the date case ends once the format is chosen. The direction and balance-line cases check only totals or counts in the library.

Please have these cases confirm that the library holds the previewed lines. Also cover a saved mapping being used when the same statement is opened again, including a Direction left "Not mapped", and a refused file holding back one loaded beside it. A wrong date, sign or currency matters most once it is stored.

These tests drive the import wizard the way a user does, and they are careful about what is on screen. What they say about the library afterwards is much thinner. A statement that previews correctly but is stored with another date or currency would get past most of them, so I want the stored lines compared with the previewed ones.

The clearest gap is in the currency case. Its comment says that each row is shown and imported in its own currency, yet the code beneath it only collects `t.currency` from the preview of a second `ImportView` and compares that with USD, AUD, USD, AUD. Nothing is imported. If the commit gave all four rows the source's currency, which `addOwnerAndSource` sets to AUD by default, the case would still pass. With the import performed and the stored currencies counted, the same fault gives four AUD rows where two USD and two AUD are expected.

The date case has the same shape. It picks "Month / day / year", sees the summary move from 2024-08-05 → 2024-08-12 to 2024-05-08 → 2024-12-08, and ends there. If the tag review were handed rows converted before the choice, the library would receive the August dates and no check would notice. Importing at that point and comparing the stored lines with the preview catches it, because the lines carry their dates.

The direction case does import, but it checks a count of four and a sum of money out of -14510. A sum is a weak witness: two wrong amounts that still add up to -14510 satisfy it, and so does a wrong positive amount, since only negative ones are added. The balance-line case checks only that three transactions and one batch of three arrived. Both benefit from a comparison line by line, and I keep their existing checks beside it.

For that comparison I need a value that holds what an import must not change. `SourceRow` is described as never changed after import, but comparing whole `Transaction` records would be too strict: the stored record also carries tags, a modification time and identifiers that the commit may rightly set. I therefore compare the date, description, amount and currency, which are the parts a misread statement shape would damage.

The lines are keyed by `source.row`, not by their position. I have no reason to tie these tests to the order in which the store keeps its records, and a map keyed by row also pairs each stored line with the statement line it came from. A map would hide a row stored twice, because the second copy overwrites the first, so the number of stored transactions is compared with the number of previewed lines as well. The preview must also not be empty, otherwise two empty maps would agree and prove nothing.

The snapshot of the preview has to be taken before the import button is clicked. A successful import completes the wizard, and I do not want the expectation to depend on what its state holds after that. The store is read straight after the click, which is how the present direction and balance cases already do it.

Opening the review is repeated in two cases today: acknowledge, click, fetch the view, wait until it has stopped loading. With more cases importing, that sequence belongs in the fixture. It answers a null pointer when the review button is disabled or the view never gets ready, so the callers that need a review still fail where the direction case fails now on its `isEnabled()` assertion. The balance case still needs to read the footer between opening and importing, so opening and importing stay two separate steps.

The mapping saved with an import is another half-tested promise. The direction case confirms that the template holds column 3, but no wizard ever reads the template back. I want a second wizard over the same library to load the same file, show "4: Type" again and give the same lines that were stored. For this the fixture must be able to replace its wizard, so creating and showing it becomes a step that `SetUp` performs first and a case may repeat. Any picker pointer taken from the earlier wizard is dead after that, so the case asks for the picker again.

That second reading alone does not prove much, since the reader finds the Type column without help. The sharper example is a user who sets Direction to "Not mapped". The template must then hold -1, and a new wizard must show "Not mapped" although the file still has a Type column to detect. If the -1 were treated as undecided, the picker would go back to "4: Type", and 45.10 would turn into money out on the second reading. I check the picker as well as the lines, and I check that all four stored amounts are positive.

I leave duplicate counts out of the reopened cases. Loading a statement that is already in the library makes its rows duplicates, and how those are counted is a separate matter. The preview should still hold the rows, because the review's footer counts skipped duplicates from what was previewed, so comparing the lines is sound without asserting how they are marked.

The refusal case for EUR and NZD rows should also finish its thought. After the Currency column is unmapped and the preview refreshed, the present code checks the message and that no transactions remain. It does not look again at the review button or at the library, so I add both: the button stays disabled and the store stays empty. The supported currencies then become a case of their own, using the fixture's wizard instead of a second one at the end of a test about refusal.

A refused file next to a good one is worth its own case. `reviewEnabled` is documented as requiring every file to be ready, so loading the statement with supported codes together with the one holding EUR and NZD must leave exactly one file ready and no review to open. I compare the two readiness answers with each other, so the case does not rest on the order of the loaded files. Loading the good file alone afterwards must import it, which shows that the neighbour was the only obstacle.

I considered spelling out the stored dates and descriptions as literals. That would copy fixture contents into the tests and duplicate what the summary and amount checks already pin down on the preview side. Comparing the library with the preview keeps each check about one thing: the existing ones say that the preview is right, and the new ones say that the import keeps it. The only new header this needs is the standard `<map>`.

@@ -1,6 +1,7 @@
 // Statements beyond the signed-amount and debit/credit shapes, through the wizard as a user
 // meets them: the mapping panel's Direction and Currency pickers, the date format to confirm,
-// and refusals and rejected rows in the file's warning list.
+// and refusals and rejected rows in the file's warning list. What is imported is compared with
+// the preview line by line.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <map>
 
 #include "AppTestSupport.hpp"
 #include "ImportTestSupport.hpp"
@@ -31,19 +34,42 @@
 struct StatementWizard : ::testing::Test {
     testing::ScratchLibrary library;
     Store& store = *library.store;
-    std::unique_ptr<ImportView> wizard = std::make_unique<ImportView>(library.host.environment, nullptr);
+    std::unique_ptr<ImportView> wizard;
 
     void SetUp() override {
+        openWizard();
+        testing::addOwnerAndSource(store, "Ann", "Everyday");
+    }
+    // A new wizard over the same library, in place of the one before it.
+    void openWizard() {
+        wizard = std::make_unique<ImportView>(library.host.environment, nullptr);
         wizard->setAttribute(Qt::WA_DeleteOnClose, false);
         wizard->resize(1000, 860);
         wizard->show();
-        testing::addOwnerAndSource(store, "Ann", "Everyday");
     }
     QComboBox* picker(const char* title) const {
         const auto& roles = Model::mappingRoles();
         for (std::size_t i = 0; i < roles.size(); ++i)
             if (std::string(roles[i].title) == title) return wizard->rolePickers()[i];
         return nullptr;
+    }
+    // What a statement line says once it is read: the part an import must not change.
+    struct ReadLine {
+        Date date;
+        std::string description;
+        std::int64_t amount = 0;
+        std::string currency;
+        friend bool operator==(const ReadLine&, const ReadLine&) = default;
+    };
+    // The lines of one file by their row in it.
+    using ReadLines = std::map<std::int64_t, ReadLine>;
+    // The lines of a preview's or the library's transactions.
+    template <class Rows>
+    static ReadLines linesOf(const Rows& rows) {
+        ReadLines out;
+        for (const Transaction& t : rows)
+            out[t.source.row] = ReadLine{t.date(), t.source.description, t.amount(), t.currency};
+        return out;
     }
     // The converted amounts of the selected file, as the preview table shows them.
     std::vector<std::string> shownAmounts() const {
@@ -57,6 +83,26 @@
         QPlainTextEdit* list = wizard->warningsList();
         if (!list->isVisible() || list->height() < 30) return "(hidden)";
         return list->toPlainText().toStdString();
+    }
+    // Acknowledges the preview and opens the tag review; nothing when the wizard does not let
+    // the user go on or the review never gets ready.
+    ImportTagReviewView* openReview() {
+        wizard->acknowledgeToggle()->setChecked(true);
+        if (!wizard->reviewButton()->isEnabled()) return nullptr;
+        QTest::mouseClick(wizard->reviewButton(), Qt::LeftButton);
+        ImportTagReviewView* review = wizard->tagReview();
+        if (!review || !testing::processUntil([&] { return !review->loading(); })) return nullptr;
+        return review;
+    }
+    // Imports the one loaded file into the empty library, which then holds exactly the lines
+    // the preview held.
+    void importAsPreviewed(ImportTagReviewView* review) {
+        ASSERT_NE(review, nullptr);
+        const ReadLines previewed = linesOf(wizard->state().previews[0].transactions);
+        ASSERT_FALSE(previewed.empty());
+        review->importButton()->click();
+        EXPECT_EQ(store.data().transactions.size(), previewed.size());
+        EXPECT_EQ(linesOf(store.data().transactions), previewed);
     }
     void choose(QComboBox* box, int key) {
         box->setFocus();
@@ -86,19 +132,39 @@
     choose(direction, Qt::Key_Up);  // from the last column (Balance) to Type
     EXPECT_EQ(direction->currentText().toStdString(), "4: Type");
     QTest::mouseClick(wizard->refreshButton(), Qt::LeftButton);
-    wizard->acknowledgeToggle()->setChecked(true);
-    ASSERT_TRUE(wizard->reviewButton()->isEnabled());
-    QTest::mouseClick(wizard->reviewButton(), Qt::LeftButton);
-    ImportTagReviewView* review = wizard->tagReview();
-    ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(testing::processUntil([&] { return !review->loading(); }));
-    review->importButton()->click();
+    importAsPreviewed(openReview());
     ASSERT_EQ(store.data().transactions.size(), 4u);
     std::int64_t out = 0;
     for (const Transaction& t : store.data().transactions) out += t.amount() < 0 ? t.amount() : 0;
     EXPECT_EQ(out, -14510);
     ASSERT_EQ(store.data().templates.size(), 1u);
     EXPECT_EQ(store.data().templates.begin()->second.direction, std::optional<std::int64_t>(3));
+
+    // Opened again, the statement reads as it was imported.
+    openWizard();
+    wizard->load({statement(shape("unsigned-type-column.csv"))});
+    ASSERT_EQ(wizard->state().previews.size(), 1u);
+    EXPECT_EQ(picker("Direction")->currentText().toStdString(), "4: Type");
+    EXPECT_EQ(linesOf(wizard->state().previews[0].transactions), linesOf(store.data().transactions));
+}
+
+// "Not mapped" is a decision too: the amounts are imported as written, and the next statement of
+// the layout starts without a direction although it has a Type column to find.
+TEST_F(StatementWizard, ADirectionLeftUnmappedStaysUnmappedWhenTheStatementIsOpenedAgain) {
+    wizard->load({statement(shape("unsigned-type-column.csv"))});
+    choose(picker("Direction"), Qt::Key_Home);
+    QTest::mouseClick(wizard->refreshButton(), Qt::LeftButton);
+    importAsPreviewed(openReview());
+    ASSERT_EQ(store.data().transactions.size(), 4u);
+    for (const Transaction& t : store.data().transactions) EXPECT_GT(t.amount(), 0) << "row " << t.source.row;
+    ASSERT_EQ(store.data().templates.size(), 1u);
+    EXPECT_EQ(store.data().templates.begin()->second.direction, std::optional<std::int64_t>(-1));
+
+    openWizard();
+    wizard->load({statement(shape("unsigned-type-column.csv"))});
+    ASSERT_EQ(wizard->state().previews.size(), 1u);
+    EXPECT_EQ(picker("Direction")->currentText().toStdString(), "Not mapped");
+    EXPECT_EQ(linesOf(wizard->state().previews[0].transactions), linesOf(store.data().transactions));
 }
 
 TEST_F(StatementWizard, DatesThatReadBothWaysAskForTheFormat) {
@@ -109,6 +175,7 @@
     EXPECT_EQ(wizard->dateFormatLabel()->palette().color(QPalette::WindowText), BrandTheme::warning());
     EXPECT_EQ(wizard->dateFormatPicker()->toolTip().toStdString(), sentence);
     // The rows were read day first meanwhile.
+    const ReadLines dayFirst = linesOf(wizard->state().previews[0].transactions);
     EXPECT_EQ(wizard->summaryText().toStdString(), "3 valid transactions · 0 possible duplicates · 2024-08-05 → 2024-08-12");
 
     // "Month / day / year", two steps down from "Detect".
@@ -120,6 +187,11 @@
     EXPECT_FALSE(Model::dateFormatToConfirm(wizard->state().previews[0]));
     EXPECT_NE(wizard->dateFormatLabel()->palette().color(QPalette::WindowText), BrandTheme::warning());
     EXPECT_EQ(wizard->summaryText().toStdString(), "3 valid transactions · 0 possible duplicates · 2024-05-08 → 2024-12-08");
+
+    // The library keeps the dates of the chosen format, not those read before the choice.
+    importAsPreviewed(openReview());
+    EXPECT_EQ(store.data().transactions.size(), 3u);
+    EXPECT_NE(linesOf(store.data().transactions), dayFirst);
 }
 
 TEST_F(StatementWizard, RowsInCurrenciesTheLibraryCannotKeepRefuseTheFile) {
@@ -136,13 +208,43 @@
               "The Currency column holds EUR and NZD: map it so each row keeps its own currency, not AUD.");
     EXPECT_TRUE(wizard->state().previews[0].transactions.empty());
 
-    // Codes the library keeps: each row is shown and imported in its own currency.
-    ImportView other(library.host.environment, nullptr);
-    other.load({statement(shape("currency-column.csv"))});
-    ASSERT_EQ(other.state().previews.size(), 1u);
+    // Neither mapping leaves anything to review or import.
+    EXPECT_FALSE(wizard->reviewButton()->isEnabled());
+    EXPECT_TRUE(store.data().transactions.empty());
+}
+
+// Codes the library keeps: each row is shown and imported in its own currency.
+TEST_F(StatementWizard, EachRowIsShownAndImportedInItsOwnCurrency) {
+    wizard->load({statement(shape("currency-column.csv"))});
+    ASSERT_EQ(wizard->state().previews.size(), 1u);
+    EXPECT_NE(picker("Currency")->currentText().toStdString(), "Not mapped");
     std::vector<std::string> currencies;
-    for (const Transaction& t : other.state().previews[0].transactions) currencies.push_back(t.currency);
+    for (const Transaction& t : wizard->state().previews[0].transactions) currencies.push_back(t.currency);
     EXPECT_EQ(currencies, (std::vector<std::string>{"USD", "AUD", "USD", "AUD"}));
+
+    importAsPreviewed(openReview());
+    std::map<std::string, int> kept;
+    for (const Transaction& t : store.data().transactions) ++kept[t.currency];
+    EXPECT_EQ(kept, (std::map<std::string, int>{{"AUD", 2}, {"USD", 2}}));
+}
+
+// The review takes the loaded files together: a refused one holds back the file beside it.
+TEST_F(StatementWizard, ARefusedFileHoldsBackTheFileLoadedWithIt) {
+    wizard->load({statement(shape("currency-column.csv")), statement(shape("currency-unheld.csv"))});
+    ASSERT_TRUE(testing::processUntil([&] { return !wizard->state().loading(); }));
+    const auto& previews = wizard->state().previews;
+    ASSERT_EQ(previews.size(), 2u);
+    // One of the two is ready, the other is not.
+    EXPECT_NE(Model::ready(previews[0]), Model::ready(previews[1]));
+    EXPECT_EQ(openReview(), nullptr);
+    EXPECT_TRUE(store.data().transactions.empty());
+
+    // Without the refused file the other one goes through.
+    openWizard();
+    wizard->load({statement(shape("currency-column.csv"))});
+    ASSERT_EQ(wizard->state().previews.size(), 1u);
+    importAsPreviewed(openReview());
+    EXPECT_EQ(store.data().transactions.size(), 4u);
 }
 
 // Balance and total lines are rejected rows the user sees, and neither imported nor counted by
@@ -151,13 +253,10 @@
     wizard->load({statement(shape("balance-rows.csv"))});
     EXPECT_EQ(shownWarnings(), "Row 2: Balance or total row\nRow 6: Balance or total row\nRow 7: Balance or total row\n");
     EXPECT_EQ(wizard->previewTable()->model()->rowCount(), 3);
-    wizard->acknowledgeToggle()->setChecked(true);
-    QTest::mouseClick(wizard->reviewButton(), Qt::LeftButton);
-    ImportTagReviewView* review = wizard->tagReview();
+    ImportTagReviewView* review = openReview();
     ASSERT_NE(review, nullptr);
-    ASSERT_TRUE(testing::processUntil([&] { return !review->loading(); }));
     EXPECT_EQ(review->footerText().toStdString(), "3 to import · 0 exact duplicates skipped · 0 selected");
-    review->importButton()->click();
+    importAsPreviewed(review);
     EXPECT_EQ(store.data().transactions.size(), 3u);
     ASSERT_EQ(store.data().batches.size(), 1u);
     EXPECT_EQ(store.data().batches[0].count, 3);
